When a `FirEngine` has been stopped, `FilterStreamed` still tells the stream that all frames are final and returns true, although samples were left unfiltered. A caller that passes finished frames on would then pass on unfiltered audio as if it were done. A stopped streamed pass should return false, report no part-filtered frames as finished, and ask for no further input once it notices the stop.

`Stop()` promises that the current pass ends at its next block and that every later pass ends as well. `FilterStreamed` only honours half of that. The one flag it tests after `RunWorkers` is `pass.stopped`, which is set when `PrepareStreamedChunk` returns false. The engine's own `m_stopped` is not consulted there. The filtering underneath does give up on `m_stopped`, as the header describes for `Stop()`, so the pass skips the work and then carries on as if it had been done.

The task loop shows the same gap. After `FilterChunk` returns, `FinishStreamedTask` is called unconditionally, so a chunk that was abandoned half-way counts as finished and its frames are probably reported as final. The loop also keeps taking tasks, and the first channel of each chunk goes through `PrepareStreamedChunk`, which can wait for input that no longer matters. This is worse than a wrong return value, because a stream may let frames leave the image as soon as they are reported. The workbench assigns the result of `FilterStreamed` to `filtered`, so it takes true as success.

Take a literal pass over 1000 frames, where `Stop()` is called while `AwaitFrames(1000)` is waiting and that call then returns true. At present `FilterLiteral` does no filtering, yet the stream gets `FramesFinished(1000)` and the caller gets true. With a check of `m_stopped` after the channel loop, the stream gets no such call and the caller gets false. For an engine stopped before the call, the present code still waits for all 1000 frames, while a check ahead of the literal branch returns false without touching the stream.

In the threaded path I test `m_stopped` where a task is taken and again between `FilterChunk` and `FinishStreamedTask`. The second test is safe because `Stop()` only ever sets the flag to true: if it is still false after `FilterChunk`, no stop can have cut that chunk short. If the stop lands just after a chunk is complete, that chunk goes unreported, which errs in the harmless direction. I considered having the worker set `pass.stopped` instead, but that needs the lock again and only copies a flag that is already atomic. After the workers join, testing both flags also skips `WriteEdges` and the final report.

One result deserves a decision: a stop requested during the workers' very last progress report now gives false, even if every chunk is complete. I accept that, since the caller asked to stop. A test should call `Stop()` from `FramesFinished` with several small chunks, expect false, and check that later frames are never reported. It should also cover an engine stopped beforehand, where `AwaitFrames` must not be called, and the literal setting.

@@ -413,12 +413,19 @@
     const bool literal = m_delayLine || std::any_of(channels.begin(), channels.end(), [this](const auto& c) {
                              return c.length != m_channelLength;
                          });
+    // A stopped engine asks for no input, and never calls frames final that it left unfiltered.
+    if (m_stopped) {
+        return false;
+    }
     if (literal) {
         if (!stream.AwaitFrames(m_channelLength)) {
             return false;
         }
         for (int c = 0; c < channelCount; ++c) {
             FilterLiteral(channels[static_cast<std::size_t>(c)], [](std::int64_t) {});
+        }
+        if (m_stopped) {
+            return false;
         }
         stream.FramesFinished(m_channelLength);
         return true;
@@ -436,7 +443,7 @@
         }
     }
     RunWorkers([&](Worker& worker, bool) { RunStreamedTasks(pass, worker); });
-    if (pass.stopped) {
+    if (pass.stopped || m_stopped) {
         return false;
     }
     for (int c = 0; c < channelCount; ++c) {
@@ -454,7 +461,7 @@
         std::size_t task = 0;
         {
             const std::lock_guard lock(pass.mutex);
-            if (pass.stopped || pass.nextTask >= tasks) {
+            if (pass.stopped || m_stopped || pass.nextTask >= tasks) {
                 return;
             }
             task = pass.nextTask++;
@@ -467,6 +474,11 @@
         const auto channel = static_cast<int>(task % channelCount);
         FilterChunk(pass.channels[static_cast<std::size_t>(channel)], worker, chunk, ContextOf(channel, chunk),
                     nothing);
+        // A stop may have cut the chunk short, so it does not count as finished. The flag is never taken
+        // back: while it is still unset here, the chunk was filtered to its end.
+        if (m_stopped) {
+            return;
+        }
         FinishStreamedTask(pass, task);
     }
 }
